The test of strict cut-offs and the residue window runs only search routines 1 and 2. Routines 3, 4 and 5, which search from selected atoms, are not held there to the exact contact shell or to an upper residue separation. Cover them on the same five atoms, with every atom selected for 4 and 5 and with a partial selection for 3, 4 and 5, so that a boundary mistake in them is caught.

The loop in the present test goes over codes 1 and 2 only. Its five atoms are placed for boundary cases: with a contact shell of 4.0, atoms 1 and 3 are exactly 4.0 apart, and atom 5 at x = 3.999 is just inside the shell of atom 1. The three settings of `nrspan` then cover separations from 1, separations from 0, and separation 1 alone. Nothing in this loop applies those boundaries to routines 3, 4 and 5. Coordinates from a real structure probably contain few distances that fall exactly on the shell, so a brute-force comparison on such data is a weaker check of strictness.

Routines 4 and 5 can join the existing loop directly. The fixture selects every atom, and the header of the pair list promises the same pairs from each routine for the same atoms and window. The three expected sets therefore hold as they stand. Routine 3 does not belong in that loop, because it takes one selected atom, and with everything selected its result has no defined meaning.

A full selection cannot tell routine 4 from routine 5 either, so a second test selects some of the same atoms. I prefer a table with hand-written pairs to a computed expectation: the set is small enough to check by eye, and it does not repeat the comparisons under test. Each row gives the routine, the selected atoms and one expected set per window. The selection flags, the count and the index list are all rewritten for each row, so one row cannot leak into the next.

Take routine 3 with atom 1 selected. From separation 1 it must list only 1-5, because 1-3 lies exactly on the shell; if the comparison accepted equality, 1-3 would appear. From separation 0 it also lists 1-2, and for separation 1 alone the list is empty. Now take routine 5 with atoms 1 and 5 selected. From separation 1 it must list 1-5, 3-5 and 4-5 but not 3-4, since neither of those two atoms is selected. Under the present loop neither input is tried; the new rows check both in all three windows.

Pair 1-5 in that routine 5 row has both ends selected, so a search that starts from each selected atom could list it twice. A set would hide the duplicate, so I also compare `npairs` with the size of the expected set. I leave the neighbour counts per atom out of this test, because its subject is which pairs are listed. Routine 4 gets atoms 1, 2, 4 and 5, which keeps a pair within a residue and a pair of neighbouring residues while excluding the pairs of atom 3. No search code has to change, and the test needs no structure file.

@@ -213,7 +213,7 @@
   ObjectiveRun f({{0, 0, 0}, {0, 1, 0}, {4, 0, 0}, {4, 0.5f, 0}, {3.999f, 0, 0}}, {1, 1, 2, 3, 4});
   ::Run& run = f.run();
   run.opt.contact_shell = 4.0f;
-  for (int code : {1, 2}) {
+  for (int code : {1, 2, 4, 5}) {  // every atom is selected, for 4 and 5
     run.opt.ipairrt = code;
     run.restr.nrspan = {0, 1, 1000000};
     upddyn(run);
@@ -224,6 +224,44 @@
     run.restr.nrspan = {0, 1, 1};  // neighbouring residues only
     upddyn(run);
     EXPECT_EQ(listed(run), (PairSet{{3, 4}, {4, 5}})) << code;
+  }
+}
+
+TEST(Pairs, StrictCutoffsAndTheResidueWindowOfASelection) {
+  // The atoms of the test above, some of them selected: routine 3 pairs the
+  // one selected atom with any, routine 4 two selected atoms, routine 5 a
+  // selected atom with any.
+  const int windows[3][2] = {{1, 1000000}, {0, 1000000}, {1, 1}};
+  struct Case {
+    int code;
+    std::vector<int> selected;
+    PairSet expected[3];  // one for each window
+  };
+  const Case cases[] = {
+      {3, {5}, {{{1, 5}, {3, 5}, {4, 5}}, {{1, 5}, {3, 5}, {4, 5}}, {{4, 5}}}},
+      {3, {1}, {{{1, 5}}, {{1, 2}, {1, 5}}, {}}},
+      {4, {1, 2, 4, 5}, {{{1, 5}, {4, 5}}, {{1, 2}, {1, 5}, {4, 5}}, {{4, 5}}}},
+      {5, {1, 5}, {{{1, 5}, {3, 5}, {4, 5}}, {{1, 2}, {1, 5}, {3, 5}, {4, 5}}, {{4, 5}}}},
+  };
+  ObjectiveRun f({{0, 0, 0}, {0, 1, 0}, {4, 0, 0}, {4, 0.5f, 0}, {3.999f, 0, 0}}, {1, 1, 2, 3, 4});
+  ::Run& run = f.run();
+  run.opt.contact_shell = 4.0f;
+  model_common& m = run.model;
+  for (const Case& c : cases) {
+    for (int a = 1; a <= m.natm; ++a) m.picatm(a, 1) = false;
+    m.natsel[0] = 0;
+    for (int a : c.selected) {
+      m.picatm(a, 1) = true;
+      m.indats(++m.natsel[0], 1) = a;
+    }
+    run.opt.ipairrt = c.code;
+    for (int w = 0; w < 3; ++w) {
+      run.restr.nrspan = {0, windows[w][0], windows[w][1]};
+      upddyn(run);
+      EXPECT_EQ(listed(run), c.expected[w]) << "routine " << c.code << ", window " << w;
+      // Each pair once, also when both of its atoms are selected.
+      EXPECT_EQ(run.restr.npairs, static_cast<int>(c.expected[w].size())) << c.code;
+    }
   }
 }
 
